The ExportSpool tests check that the spool file is open and has no name, but not how much it holds. A spool that sent every byte through the file, or let the file grow with the whole download instead of with what the client has yet to read, would pass unnoticed. Please cover a client that keeps up and one that falls behind and catches up repeatedly. Also cover a producer that leaves without calling finish(), after a complete export and after a failed one, and check that the file is gone after a full spool, a failure and a departure.

The purpose of ExportSpool is to put a file between a fast producer and a slow client, so the interesting property of that file is its size. The test helper openIn only counts descriptors whose link target lies under a directory. It returns 1 for an open spool file whether that file holds nothing or several megabytes. With that helper alone, a test can say that a file exists and later that it is gone, but nothing about how it is used.

The class documents two promises about that use. A reader that keeps up gets its bytes from memory without the file, and whenever the reader has caught up, the file is written from its start again. Both matter to whoever runs the server, because maxBytes is meant to bound what is waiting, not the length of the download. If the second promise broke, a long export to a client that merely stutters would hit the bound and fall back to direct streaming.

So the first need is a way to read the size of a file that has no name. The entries of /proc/self/fd already serve openIn, and a stat through such an entry reaches the open file even when it is unlinked. I turn the loop into openFiles, which returns a count and a byte total, and keep openIn as a thin wrapper with the same signature and the same result for its callers. bytesIn is the second wrapper. I prefer this to a second loop, because the two answers then come from the same selection of descriptors.

The call to fs::file_size uses the throwing overload on purpose. The old loop ignores an unreadable link, which is right, because a listed descriptor can vanish before its link is read. Once a target is known to lie in the test directory, however, failing to get its size is a real problem, and an exception makes the test fail instead of reporting a wrong number.

The existing test with a held client is the natural first user. There the producer writes 4 MiB of rows while the client takes nothing beyond its first eight bytes. Today the check made at that point gives openIn(dir) equal to 1, which would also hold for an empty file. With bytesIn(dir) I can require more than half the text, so more than 2 MiB, to be on disk.

Half is a deliberately loose limit. kHandoffPieces is 8 and kPieceBytes is 128 KiB, so at most about 1 MiB waits in memory, plus one piece probably in the hands of the spool's thread. That leaves well over 2 MiB of a 4 MiB text for the file. An exact figure would tie the test to how pieces are cut, which is not what it is about.

For the client that keeps up, the test has to make sure that the client really does. produce() would not do, because it flushes every 32 KiB without waiting, and a slow machine could let more than eight pieces queue up and spill legitimately. Instead I write one piece, flush, and wait until the client has everything sent so far. That is repeated 64 times with pieces a little over 64 KiB, so over 4 MiB passes through. The file must be open and must hold 0 bytes at the end.

For the client that catches up, each of eight rounds holds the client, produces 4 MiB, checks that more than half of the round sits in the file, and then releases the client and waits for it. The rounds add up to 32 MiB against a bound of 16 MiB. A file that only ever grew would gain more than 2 MiB in each round, so it would pass 16 MiB before the eighth round ended. The spool would then give up and log that it streams directly. The test requires that this text is absent and that the file stays within the bound.

There is a small race to respect here. waitFor returns as soon as the client has stored the last bytes, while the spool's thread has probably still to record that they were sent. A round that starts in that gap may append to the file instead of starting it over. That is harmless behaviour, so the test must tolerate it. With a bound of four rounds, one such miss, or even two in a row, leaves room, and that is why the bound is not set just above one round.

I also considered checking the size after every round against one round's length. That would be sharper on paper, but it would fail on exactly that race, and it would also assume something about whether the file is truncated when it starts over. The documentation only says that it is written from its start again, so the bound is the right thing to assert.

The other gap is the way a spool ends. The destructor is documented as finish() for a producer that returned early, and an exporter that returns on an error path relies on it. A dedicated test leaves the scope without calling finish(), once after a complete production and once after abort(). The client is held and released 300 ms later by another thread, so the destructor has to wait for it rather than drop what is spooled.

Its two outcomes differ in one value. In the complete case the client must have the whole text, and abortedAt() must be empty. In the failed case the client must also have the whole text, because the bytes produced before the failure still go out, and abortedAt() must equal text.size(). I end the production with produce(), which flushes, so the test does not depend on what happens to unflushed bytes in the destructor. In both cases no descriptor may remain open in the directory.

The last point is that the file goes on every way out. The case table for a spool without room checks the log and the bytes, and now also that nothing under the test directory is still open. In the failure and departure blocks I check right after finish(), while the spool object still exists, because the documentation says the file is gone once finish() returns. The check at the end of that test comes after the objects are destroyed, so it cannot tell finish() from the destructor.

In the catch-up test I use EXPECT throughout, not ASSERT. Standard error is captured there, and an early return would leave the capture active for the next test that starts one. In the keep-up test the client is never held and nothing is captured, so ASSERT is safe and stops a broken run at the first missing piece. All of these expectations rest on the documented behaviour of the spool; I still have to run them against the implementation to confirm that they hold.

@@ -104,16 +104,28 @@
   return spool.flush();
 }
 
-// Descriptors of this process open on files in `dir`.
-int openIn(const std::string& dir) {
+// What this process has open on files in `dir`.
+struct OpenFiles {
   int count = 0;
+  std::uintmax_t bytes = 0;
+};
+
+OpenFiles openFiles(const std::string& dir) {
+  OpenFiles found;
   for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     auto target = fs::read_symlink(fd.path(), ec);
-    if (!ec && target.string().starts_with(dir + "/")) ++count;
-  }
-  return count;
-}
+    if (ec || !target.string().starts_with(dir + "/")) continue;
+    ++found.count;
+    // Through the descriptor: the file itself may have no name.
+    found.bytes += fs::file_size(fd.path());
+  }
+  return found;
+}
+
+// Descriptors of this process open on files in `dir`, and the size of those files.
+int openIn(const std::string& dir) { return openFiles(dir).count; }
+std::uintmax_t bytesIn(const std::string& dir) { return openFiles(dir).bytes; }
 
 }  // namespace
 
@@ -133,6 +145,8 @@
     // The rest is taken though the client reads nothing.
     EXPECT_TRUE(produce(spool, text));
     EXPECT_EQ(client.got(), "id,name\n");
+    // Most of it waits on disk; only a few pieces wait in memory.
+    EXPECT_GT(bytesIn(dir), text.size() / 2);
     // The spool is a file without a name, outside anything the client can name.
     EXPECT_EQ(openIn(dir), 1);
     EXPECT_TRUE(fs::is_empty(dir));
@@ -142,6 +156,56 @@
   }
   EXPECT_EQ(client.started(), "text/csv;t.csv");
   EXPECT_TRUE(client.got() == "id,name\n" + text) << client.got().size() << " bytes";
+  EXPECT_FALSE(client.abortedAt());
+}
+
+TEST(ExportSpool, AClientThatKeepsUpLeavesTheFileEmpty) {
+  testsupport::TempDir tmp;
+  std::string dir = tmp.file("spool");
+  SpoolClient client;
+  std::string piece = csvRows(64 * 1024);
+  std::string sent;
+  ExportSpool spool(client, {dir, ExportSpool::kMaxBytes});
+  spool.start("text/csv", "t.csv");
+  // Many more pieces than may wait in memory, but never two at once.
+  for (size_t i = 0; i < 8 * ExportSpool::kHandoffPieces; ++i) {
+    sent += piece;
+    ASSERT_TRUE(spool.write(piece) && spool.flush());
+    ASSERT_TRUE(client.waitFor(sent.size()));
+  }
+  EXPECT_EQ(openIn(dir), 1);
+  EXPECT_EQ(bytesIn(dir), 0u);
+  spool.finish();
+  EXPECT_TRUE(client.got() == sent) << client.got().size() << " bytes";
+}
+
+TEST(ExportSpool, TheFileStartsOverOnceTheClientHasCaughtUp) {
+  testsupport::TempDir tmp;
+  std::string dir = tmp.file("spool");
+  SpoolClient client;
+  // Eight rounds are twice the bound. It leaves room for a round that begins
+  // just before the spool notes that the client has caught up.
+  constexpr std::uintmax_t kBound = 16 << 20;
+  std::string round = csvRows(4 << 20);
+  std::string sent;
+  testing::internal::CaptureStderr();
+  {
+    ExportSpool spool(client, {dir, kBound});
+    spool.start("text/csv", "t.csv");
+    for (int i = 0; i < 8; ++i) {
+      client.hold();
+      EXPECT_TRUE(produce(spool, round));
+      EXPECT_GT(bytesIn(dir), round.size() / 2);
+      sent += round;
+      client.release();
+      EXPECT_TRUE(client.waitFor(sent.size()));
+    }
+    EXPECT_LE(bytesIn(dir), kBound);
+    spool.finish();
+  }
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("streams directly"), std::string::npos) << log;
+  EXPECT_TRUE(client.got() == sent) << client.got().size() << " bytes";
   EXPECT_FALSE(client.abortedAt());
 }
 
@@ -176,10 +240,36 @@
     }
     std::string log = testing::internal::GetCapturedStderr();
     reader.join();
+    EXPECT_EQ(openIn(tmp.path()), 0);
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     EXPECT_NE(log.find("streams directly"), std::string::npos) << log;
     EXPECT_TRUE(client.got() == text) << client.got().size() << " bytes";
     EXPECT_FALSE(client.abortedAt());
+  }
+}
+
+TEST(ExportSpool, AProducerThatReturnsEarlyStillFinishes) {
+  testsupport::TempDir tmp;
+  std::string text = csvRows(4 << 20);
+  for (bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "failed" : "complete");
+    SpoolClient client;
+    client.hold();
+    std::thread reader([&] {
+      std::this_thread::sleep_for(300ms);
+      client.release();
+    });
+    {
+      ExportSpool spool(client, {tmp.path(), ExportSpool::kMaxBytes});
+      spool.start("text/csv", "t.csv");
+      EXPECT_TRUE(produce(spool, text));
+      if (failed) spool.abort();
+      // No finish(): the spool waits for the client as it goes.
+    }
+    EXPECT_EQ(openIn(tmp.path()), 0);
+    reader.join();
+    EXPECT_TRUE(client.got() == text) << client.got().size() << " bytes";
+    EXPECT_EQ(client.abortedAt(), failed ? std::optional<size_t>(text.size()) : std::nullopt);
   }
 }
 
@@ -200,6 +290,7 @@
     spool.finish();
     EXPECT_TRUE(client.got() == text + "[half a row") << client.got().size() << " bytes";
     EXPECT_EQ(client.abortedAt(), text.size() + 11);
+    EXPECT_EQ(openIn(tmp.path()), 0);
   }
   {
     // A client that leaves stops the producer within a few pieces.
@@ -212,6 +303,7 @@
     while (produced < (size_t{1} << 30) && spool.write(piece) && spool.flush()) produced += piece.size();
     EXPECT_LT(produced, size_t{256} << 20);
     spool.finish();
+    EXPECT_EQ(openIn(tmp.path()), 0);
     EXPECT_FALSE(client.abortedAt());
   }
   EXPECT_TRUE(fs::is_empty(tmp.path()));
